The menu loop tests for the system information program say little about what happens once a screen has ended. The title last used is tested only with Hardware and Enter, and both exits are only taken from a fresh start. The tests where nothing may start look for leftovers on row 4 alone. Please cover Esc, Left and Right after Hardware, Left after Enviornment, leaving the Exit title after a screen, two screens in a row, and both exits after a screen. Hardware's hot letter and keyboard moves to Hardware and System from a fresh start belong there too. Existing checks must stay.

The loop has two kinds of state to get right: which title is current when the menus open, and what stays on the screen when they close. Most of the present cases begin with a program that has just started, where the current title is still Drive and no screen has been drawn yet. A loop that keeps a stale title or a stale choice therefore gets through most of them. I want cases that first run a screen, end it with a key and then use the menus again.

The present test for the title last used plays `AltPrefixed('h').Key(' ').AltDown().AltUp().Enter()` and looks for "Parallel Ports Available" on row 7. That catches a loop that falls back to Drive. It does not catch a loop that simply starts Hardware again whatever the user does after Alt, because the only thing the user does there is press Enter. The test needs a movement from the remembered title, with a result that differs from the remembered screen.

So I keep that input and add four neighbours. Esc instead of Enter must start Hardware again, since Esc on a current title starts its screen in the fresh-start cases. Left then Enter must reach Drive, and Right then Enter must reach System. After Enviornment, Left then Enter must also reach System, which shows that the memory is not special to Hardware.

Take the Right case with values. The script is `AltPrefixed('h').Key(' ').AltDown().AltUp().Right().Enter()`, and the expected screen has "Computer type" on row 5. With a loop that always restarts the last screen, the present test still passes, because its own script expects row 7 to say "Parallel Ports Available". The new case fails, since row 5 would then probably lack "Computer type". With a loop that forgets the title and opens on Drive, Right would lead to Hardware, and the new case fails as well.

For Enviornment I do not ask for the same screen a second time at a fixed row. I would have to assume that its heading lands on the same row on a second visit, and that still has to be checked in the screen's own code. Moving Left to System avoids the assumption and still depends on the remembered title. I also leave out a case that ends System with a key, because I would be guessing how many keys that screen takes.

These cases have the same shape as the ones in `EveryWayOutOfTheEngineOnATitleStartsItsScreen`: a name, a script, a text and a row. Copying the loop body into a second test would give two places to maintain, so I move it into `ExpectStarts`, which takes one `Way`. It copies the script instead of moving it out, so both tables can be const. `SCOPED_TRACE` stays inside the function, so a failure still names its case, and the end kind and the row text are checked as before.

The fresh-start table also has gaps of its own. Its Esc cases cover Drive and Hardware, but no case there goes Right and presses Enter, and none uses the hot letter H. I add both, plus Right twice and Esc for System. They expect the same texts and rows as the cases for those screens already do, so they bring in no new knowledge about the screens.

What the loop leaves behind is checked in two tests with the same three statements: the bar on row 1, blanks on rows 3 to 24, and "Corvane III" at the start of row 25. I gather them in `ExpectMenuScreen` and add that the run ended with `kScriptEnd`, meaning that the program was waiting for more input. The colour check at row 10, column 40 stays outside the function. It is made only after Hardware today, and I have no ground to demand 0x1E after Enviornment.

Two more runs use that function. In the first, Hardware ends, the Exit menu opens and Esc leaves it. A loop that confuses the current title with the last screen would start Hardware again here, and rows 3 to 24 would not be blank. In the second, Enviornment follows Hardware and both are ended with a key, so the clean-up after the second screen is tested as well as after the first.

The test where nothing may start needs a different reference. It checks row 4 only, so if closing a menu left a piece of its frame on row 3, row 1 would still equal `kBar`, row 4 would still be 80 blanks, and the test would pass. I compare rows 3 to 24 with those of a program that has just started, so the same fault fails and the message says row 3. I prefer this to demanding blanks everywhere, because what matters here is that the input changed nothing. Row 2 stays out because it holds the clock, and the explicit check of row 4 stays.

The exits are the last piece. From a fresh start, the letter d in the Exit menu gives `kExit` with attribute 0x07 in the first cell, and m gives `kFault` with "Path not found: c:\cv3.cfg". I repeat d after Hardware and m after Enviornment and expect exactly the same results. That pins down that a finished screen leaves neither a key nor a menu state that changes how the program ends.

All of this stays in the tests, and the program is not touched. Apart from the moves with Left, which no existing case presses, and the comparison of rows 3 to 24 with a fresh start, each new expectation combines behaviour that the existing cases already establish one step at a time, so I expect them to hold with the loop as it is. If one fails, that points to a fault in how the steps combine, which is what these cases are for. `RunHeadless` gives every run its own virtual clock and script, so the extra runs should not affect each other.

@@ -20,6 +20,15 @@
   return RunHeadless(std::move(script), RunSystemInformation, o);
 }
 
+// The menu loop waits on its bar, and no screen or menu has left anything.
+void ExpectMenuScreen(const HeadlessResult& r) {
+  EXPECT_EQ(r.end.kind, RunEnd::Kind::kScriptEnd);
+  EXPECT_EQ(r.Row(1), kBar);
+  for (int row = 3; row <= 24; ++row)
+    EXPECT_EQ(r.Text(row, 1, 80), std::string(80, ' ')) << "row " << row;
+  EXPECT_EQ(r.Text(25, 1, 11), "Corvane III");
+}
+
 TEST(SystemInformation, StartsWithItsBarClockLineAndBanner) {
   const HeadlessResult r = RunWith(Script());
   EXPECT_EQ(r.end.kind, RunEnd::Kind::kScriptEnd);
@@ -38,12 +47,25 @@
   int row;
 };
 
+// Plays the way and looks for its screen, waiting for its key.
+void ExpectStarts(const Way& w) {
+  SCOPED_TRACE(w.name);
+  const HeadlessResult r = RunWith(w.script);
+  EXPECT_EQ(r.end.kind, RunEnd::Kind::kScriptEnd);
+  EXPECT_NE(r.Row(w.row).find(w.shows), std::string::npos) << r.Row(w.row);
+}
+
 TEST(SystemInformation, EveryWayOutOfTheEngineOnATitleStartsItsScreen) {
-  Way ways[] = {
+  const Way ways[] = {
       {"Alt and Enter on Drive", Script().AltDown().AltUp().Enter(),
        "Enter the default drive letter", 4},
       {"the hot letter D", Script().AltPrefixed('d'), "Enter the default drive letter", 4},
       {"a click on Drive", Script().Click(4, 1).Click(4, 1), "Enter the default drive letter", 4},
+      {"the hot letter H", Script().AltPrefixed('h'), "Parallel Ports Available", 7},
+      {"Right and Enter on Hardware", Script().AltDown().AltUp().Right().Enter(),
+       "Parallel Ports Available", 7},
+      {"Esc while System is current", Script().AltDown().AltUp().Right().Right().Esc(),
+       "Computer type", 5},
       {"Alt then Esc at once opens on Drive", Script().AltDown().AltUp().Esc(),
        "Enter the default drive letter", 4},
       {"Esc while Hardware is current", Script().AltDown().AltUp().Right().Esc(),
@@ -51,12 +73,7 @@
       {"the hot letter S", Script().AltPrefixed('s'), "Computer type", 5},
       {"the hot letter E", Script().AltPrefixed('e'), "System Enviornment Variables", 20},
   };
-  for (Way& w : ways) {
-    SCOPED_TRACE(w.name);
-    const HeadlessResult r = RunWith(std::move(w.script));
-    EXPECT_EQ(r.end.kind, RunEnd::Kind::kScriptEnd);
-    EXPECT_NE(r.Row(w.row).find(w.shows), std::string::npos) << r.Row(w.row);
-  }
+  for (const Way& w : ways) ExpectStarts(w);
 }
 
 TEST(SystemInformation, NothingStartsFromTheExitTitleOrItsSeparator) {
@@ -66,23 +83,39 @@
       Script().Click(30, 10),                  // a click below the bar
       Script().Press(4, 1, 0).Press(4, 1, 2),  // both buttons on the bar
   };
+  const HeadlessResult start = RunWith(Script());
   for (const Script& s : scripts) {
     const HeadlessResult r = RunWith(s);
     EXPECT_EQ(r.end.kind, RunEnd::Kind::kScriptEnd);
     EXPECT_EQ(r.Row(1), kBar);
     EXPECT_EQ(r.Text(4, 1, 80), std::string(80, ' '));
+    // Below the clock line the screen is as the program started with it.
+    for (int row = 3; row <= 24; ++row) EXPECT_EQ(r.Row(row), start.Row(row)) << "row " << row;
   }
 }
 
 TEST(SystemInformation, AfterAScreenTheBarIsBackAndTheNextAltOpensOnTheTitleLastUsed) {
-  // The Hardware screen, a key to end it, then Alt and Enter again.
-  const HeadlessResult r = RunWith(Script().AltPrefixed('h').Key(' ').AltDown().AltUp().Enter());
-  EXPECT_NE(r.Row(7).find("Parallel Ports Available"), std::string::npos) << r.Row(7);
+  // A screen, a key to end it, then Alt and a way out of the engine.
+  const Way ways[] = {
+      {"Enter on Hardware", Script().AltPrefixed('h').Key(' ').AltDown().AltUp().Enter(),
+       "Parallel Ports Available", 7},
+      {"Esc on Hardware", Script().AltPrefixed('h').Key(' ').AltDown().AltUp().Esc(),
+       "Parallel Ports Available", 7},
+      {"Left of Hardware", Script().AltPrefixed('h').Key(' ').AltDown().AltUp().Left().Enter(),
+       "Enter the default drive letter", 4},
+      {"Right of Hardware", Script().AltPrefixed('h').Key(' ').AltDown().AltUp().Right().Enter(),
+       "Computer type", 5},
+      {"Left of Enviornment", Script().AltPrefixed('e').Key(' ').AltDown().AltUp().Left().Enter(),
+       "Computer type", 5},
+  };
+  for (const Way& w : ways) ExpectStarts(w);
   const HeadlessResult back = RunWith(Script().AltPrefixed('h').Key(' '));
-  EXPECT_EQ(back.Row(1), kBar);
-  for (int row = 3; row <= 24; ++row) EXPECT_EQ(back.Text(row, 1, 80), std::string(80, ' '));
+  ExpectMenuScreen(back);
   EXPECT_EQ(back.Attr(10, 40), 0x1E);
-  EXPECT_EQ(back.Text(25, 1, 11), "Corvane III");
+  // Leaving the Exit title does not start the last screen again.
+  ExpectMenuScreen(RunWith(Script().AltPrefixed('h').Key(' ').AltPrefixed('x').Esc()));
+  // A second screen is cleared away as the first was.
+  ExpectMenuScreen(RunWith(Script().AltPrefixed('h').Key(' ').AltPrefixed('e').Key(' ')));
 }
 
 TEST(SystemInformation, AfterTheEnvironmentRowsOneToTwentyFourAreBlankAndTheBarRedrawn) {
@@ -90,9 +123,7 @@
   for (int i = 1; i <= 30; ++i)
     env.push_back("VAR" + std::to_string(i) + "=" + std::string(70, 'x'));
   const HeadlessResult r = RunWith(Script().AltPrefixed('e').Key(' '), env);
-  EXPECT_EQ(r.Row(1), kBar);
-  for (int row = 3; row <= 24; ++row) EXPECT_EQ(r.Text(row, 1, 80), std::string(80, ' ')) << row;
-  EXPECT_EQ(r.Text(25, 1, 11), "Corvane III");
+  ExpectMenuScreen(r);
 }
 
 TEST(SystemInformation, TheExitsEndToTheShellOrHandOverToTheMainMenu) {
@@ -104,6 +135,15 @@
   const HeadlessResult main = RunWith(Script().AltPrefixed('x').Key('m'));
   EXPECT_EQ(main.end.kind, RunEnd::Kind::kFault);
   EXPECT_EQ(main.end.message, "Path not found: c:\\cv3.cfg");
+  // Both exits end the program the same way after a screen.
+  const HeadlessResult late_shell =
+      RunWith(Script().AltPrefixed('h').Key(' ').AltPrefixed('x').Key('d'));
+  EXPECT_EQ(late_shell.end.kind, RunEnd::Kind::kExit);
+  EXPECT_EQ(late_shell.Attr(1, 1), 0x07);
+  const HeadlessResult late_main =
+      RunWith(Script().AltPrefixed('e').Key(' ').AltPrefixed('x').Key('m'));
+  EXPECT_EQ(late_main.end.kind, RunEnd::Kind::kFault);
+  EXPECT_EQ(late_main.end.message, "Path not found: c:\\cv3.cfg");
 }
 
 }  // namespace
